In the image destination rectangle test, each case states its picture settings as three bare true/false values in a row. A reader has to count positions to tell stretch, centre and proportional apart, and two swapped values still compile. Make each case say by name which settings it turns on, with the same cases, settings and expected rectangles as today, so the table is easy to check and extend.

Each row of the table in ImageDestinationRectangle holds a name, a picture size, three bools for stretch, center and proportional, and the expected TRect. The eight rows spell out 24 bool literals, and 15 of them are false, which only says that a property stays off. What a row actually tests has to be worked out by matching column positions against the struct declaration. The three fields are adjacent and have the same type, so the compiler accepts them in any order.

The "centred" row shows the cost. It reads false, true, false and expects TRect(40, 20, 60, 30) for a 20 x 10 picture. With the first two values swapped, it would describe the same settings as the "stretched" row, which expects TRect(0, 0, 100, 50) for the same picture. The test would then fail on a rectangle, and nothing in the row would point to the swapped values. The name string does describe the intent, but it is only text that labels the failure, and nothing ties it to the bools.

I replace the three fields with one int called mode and give the test a small local enum of bits: kStretch is 1, kCenter is 2, kProportional is 4, and kPlain is 0 for the row with everything off. A row then lists only what it turns on, and combined rows join the names with a bitwise or. Designated initializers would also name the settings, but they would force a field name onto the case name, the size and the rectangle in every row as well. The framework has an EnumSet template that would suit a property type, but for one local table plain bits are enough and need no further type. The enum stays inside the test because the settings belong to this table.

The loop has to decode mode where it passes the bools to the setters today. Each setter receives its own bit compared with zero, so it still gets a real bool, and the order SetStretch, SetCenter, SetProportional stays. For "centred", mode is 2, which gives false, true, false, exactly as the row gives now. For "stretched and proportional, small picture grows", mode is 1 | 4, which is 5, and the setters receive true, false, true, again the same as now. The plain row gives 0 and therefore three times false. The bits must not overlap, or one name would switch on two properties, and 1, 2 and 4 meet that.

What the test pins down does not move: the eight case names, picture sizes and expected rectangles stay as they are, and DestRect is still compared for each of them with the name in the failure message. I add no new combinations, such as stretch together with center, because their rectangles would first have to be checked against how DestRect treats them, and that is a separate question from how the table reads.

@@ -130,21 +130,23 @@
 }
 
 TEST_F(LayoutTest, ImageDestinationRectangle) {
+  // The properties a case turns on; the others are off.
+  enum { kPlain = 0, kStretch = 1, kCenter = 2, kProportional = 4 };
   struct Case {
     const char* name;
     int pw, ph;
-    bool stretch, center, proportional;
+    int mode;
     TRect expected;  // client 100 x 50
   };
   const Case cases[] = {
-      {"plain", 20, 10, false, false, false, TRect(0, 0, 20, 10)},
-      {"centred", 20, 10, false, true, false, TRect(40, 20, 60, 30)},
-      {"stretched", 20, 10, true, false, false, TRect(0, 0, 100, 50)},
-      {"proportional, small picture stays", 20, 10, false, false, true, TRect(0, 0, 20, 10)},
-      {"proportional, wide picture", 200, 50, false, false, true, TRect(0, 0, 100, 25)},
-      {"proportional, tall picture", 40, 100, false, false, true, TRect(0, 0, 20, 50)},
-      {"proportional and centred", 200, 50, false, true, true, TRect(0, 12, 100, 37)},
-      {"stretched and proportional, small picture grows", 20, 20, true, false, true, TRect(0, 0, 50, 50)},
+      {"plain", 20, 10, kPlain, TRect(0, 0, 20, 10)},
+      {"centred", 20, 10, kCenter, TRect(40, 20, 60, 30)},
+      {"stretched", 20, 10, kStretch, TRect(0, 0, 100, 50)},
+      {"proportional, small picture stays", 20, 10, kProportional, TRect(0, 0, 20, 10)},
+      {"proportional, wide picture", 200, 50, kProportional, TRect(0, 0, 100, 25)},
+      {"proportional, tall picture", 40, 100, kProportional, TRect(0, 0, 20, 50)},
+      {"proportional and centred", 200, 50, kCenter | kProportional, TRect(0, 12, 100, 37)},
+      {"stretched and proportional, small picture grows", 20, 20, kStretch | kProportional, TRect(0, 0, 50, 50)},
   };
   auto* form = NewForm(0, 0, 200, 100);
   for (const Case& c : cases) {
@@ -152,9 +154,9 @@
     image->SetParent(form);
     image->SetBounds(0, 0, 100, 50);
     image->Picture()->Bitmap()->SetSize(c.pw, c.ph);
-    image->SetStretch(c.stretch);
-    image->SetCenter(c.center);
-    image->SetProportional(c.proportional);
+    image->SetStretch((c.mode & kStretch) != 0);
+    image->SetCenter((c.mode & kCenter) != 0);
+    image->SetProportional((c.mode & kProportional) != 0);
     EXPECT_EQ(image->DestRect(), c.expected) << c.name;
     image->Free();
   }
